The zev80ui dispatcher tests check which printer an exchange goes to, but they do not check what `GetSelectedPrinter` reports. That call promises the record the dispatcher tries first, so the two could drift apart unnoticed, and the user would be told about one printer while commands go to another.

Please cover the reported kind, name and address for COM alone, for LPT beside COM, and for LAN beside both, and compare each with where the next exchange goes. Also cover a network printer that is switched off, and an empty table. The program's behaviour must stay as it is.

`GetSelectedPrinter` and the zev80ui dispatcher are two separate readers of the same `PrinterTable`. The header states the contract between them: the call reports the record that the dispatcher tries first. It returns 2 with the name and host of LAN record 0, 1 with the name and port of the LPT record or else the COM record, and 0 when the table is empty. The order of preference is therefore probably written down twice, and nothing but a test keeps the two versions equal.

The present tests look at one side only. The dead network test asserts that `BidiComGetPrinterStatus` returns 1 and that `connected_addr` is `0x1400A8C0`, which proves that the network was tried first. The empty table test compares the event log with three expected lines and checks that the local port got no calls. Neither asks the same `comm` object which printer it considers selected, although the table is already in the right state at that point.

A concrete case shows the gap. Take a table with a COM queue and an LPT queue named `Par`. If `GetSelectedPrinter` preferred COM by mistake, it would still return 1, because COM and LPT share that value, and only the name and the address would be wrong. The present lines would accept this mistake. With the new checks the reported name must be `Par`, and after an error clear `f.port.printer_name` must equal the reported name, so the mistake shows up twice.

I want the selection and the exchange compared inside one test, because the agreement between them is the property that matters. Checking `GetSelectedPrinter` against a hand-filled table would pin its return values, but it would say nothing about the dispatcher. So I start with a COM queue, then add an LPT queue, then a LAN queue, and I run discovery after each addition. Discovery appends and never clears, so the COM record is stored again in the later rounds. That does no harm, because only record 0 of each list is used for communication.

For the two local steps, the error clear command is the convenient exchange. It needs no scripted reply, and the fake port records the queue name it was given. For the LAN step I compare `connected_addr` with `0x0500000A`, which is 10.0.0.5 in the byte order that the dead network test already uses for 192.168.0.20. I do not assert the return value of that last exchange, since the address alone shows where it went.

The call has two output views, and the empty case treats them differently: the first becomes empty, while the second stays untouched. A view that starts out empty could not show that difference. A small helper struct therefore starts both views on a marker text, makes the call in its constructor and keeps the returned kind. For an empty table the kind must be 0, the name must be empty and the address must still be the marker. The same helper keeps the other cases short, and its marker also exposes a call that forgets to fill in a view.

The switched-off printer deserves its own check. The status call succeeds there through the COM queue, so one might expect the selection to move to COM as well. By the contract it depends only on the table, so it must still be 2 with `Net` and `192.168.0.20` after the fallback. That check fits beside the `connected_addr` assertion, where the test already establishes that the network came first.

For the local address I compare with `Port()` of record 0 in the matching list rather than with a literal port name. The contract speaks of the record's port, and how discovery stores that text is a separate matter. The COM and LPT queues have different ports, so a mixed-up list should still fail. The COM queue takes its name from `kLocalCheckQueue`, because local communication requires that queue to be present. Only test code changes, and the existing assertions stay as they are.

@@ -30,6 +30,16 @@
   int Count(const char* call) const { return static_cast<int>(std::count(port.calls.begin(), port.calls.end(), call)); }
 };
 
+// What GetSelectedPrinter reports for a comm object. Both views start on a marker text, so a view
+// that the call leaves alone can be told from one that it sets.
+constexpr std::u16string_view kUntouched = u"untouched";
+struct Selected {
+  explicit Selected(const Zev80uiComm& comm) { kind = comm.GetSelectedPrinter(&name, &address); }
+  int kind = -1;  // 2 LAN, 1 LPT or COM, 0 none
+  std::u16string_view name = kUntouched;
+  std::u16string_view address = kUntouched;  // the host of a LAN queue, else the port
+};
+
 TEST(Zev80uiDispatch, ADeadNetworkPrinterFallsBackToTheComQueue) {
   Fakes f;
   // The LAN queue's port name is mapped to a host, and that host is what the network exchange
@@ -47,6 +57,11 @@
   comm.GetPrinterName();
   ASSERT_EQ(comm.BidiComGetPrinterStatus(), 1);
   EXPECT_EQ(f.socks.connected_addr, 0x1400A8C0u);  // the network was tried first
+  // The fallback does not move the selection: it still names the LAN queue.
+  const Selected selected(comm);
+  EXPECT_EQ(selected.kind, 2);
+  EXPECT_EQ(selected.name, u"Net");
+  EXPECT_EQ(selected.address, u"192.168.0.20");
   const auto details = f.log.Texts(DIAG_DETAIL);
   EXPECT_NE(std::find(details.begin(), details.end(), u"connect error:10061."), details.end());
   // The network attempt ends before the local one starts.
@@ -91,6 +106,40 @@
   EXPECT_EQ(f.log.Texts(DIAG_LEAVE).back(), u"PortSendRecieve() leave.");
 }
 
+// Each round adds a queue of a preferred kind and runs discovery again. The selection moves to the
+// new queue, and the next exchange goes to the printer that the selection names.
+TEST(Zev80uiDispatch, TheSelectedPrinterIsTheOneTheNextExchangeTries) {
+  Fakes f;
+  f.spooler.AddQueue(std::u16string(kLocalCheckQueue), u"COM3:");
+  Zev80uiComm comm(f.platform());
+  comm.GetPrinterName();
+  const Selected com(comm);
+  EXPECT_EQ(com.kind, 1);
+  EXPECT_EQ(com.name, kLocalCheckQueue);
+  EXPECT_EQ(com.address, comm.printer_table.com.records[0].Port());
+  EXPECT_EQ(comm.BidiComErrorClear(), 1);
+  EXPECT_EQ(f.port.printer_name, com.name);
+
+  f.spooler.AddQueue(u"Par", u"LPT1:");
+  comm.GetPrinterName();
+  const Selected lpt(comm);
+  EXPECT_EQ(lpt.kind, 1);
+  EXPECT_EQ(lpt.name, u"Par");
+  EXPECT_EQ(lpt.address, comm.printer_table.lpt.records[0].Port());
+  EXPECT_EQ(comm.BidiComErrorClear(), 1);
+  EXPECT_EQ(f.port.printer_name, lpt.name);
+
+  f.spooler.AddQueue(u"Net", u"IP_10.0.0.5");
+  f.spooler.SetHostName(u"IP_10.0.0.5", u"10.0.0.5");
+  comm.GetPrinterName();
+  const Selected lan(comm);
+  EXPECT_EQ(lan.kind, 2);
+  EXPECT_EQ(lan.name, u"Net");
+  EXPECT_EQ(lan.address, u"10.0.0.5");
+  comm.BidiComErrorClear();
+  EXPECT_EQ(f.socks.connected_addr, 0x0500000Au);
+}
+
 TEST(Zev80uiDispatch, AnEmptyTableTriesNothing) {
   Fakes f;
   Zev80uiComm comm(f.platform());
@@ -105,6 +154,11 @@
       {DIAG_LEAVE, u"PortSendRecieve() leave."},
   };
   EXPECT_EQ(got, want);
+  // Nothing is selected either: the name is emptied and the address is left alone.
+  const Selected none(comm);
+  EXPECT_EQ(none.kind, 0);
+  EXPECT_TRUE(none.name.empty());
+  EXPECT_EQ(none.address, kUntouched);
   EXPECT_TRUE(f.port.calls.empty());
 }
 
